The keystroke check in the echo benchmark measures the characters typed within an exercise line, but the last character, which brings up the next page, leaves no figure at all. A page change that became slow would go unnoticed until it hit the time limit. Please have the benchmark record how long that page takes to appear, separately for each program typed into, without mixing it into the ordinary key echoes.

`type_exercise_line` treats the last character of the line differently from the others, because its echo is a whole new page and not a single cell. It types that character, calls `session.expect` until "Now try another exercise" shows, and goes on to F2. Both calls return a `TimePoint`: `type` gives the moment just before the write, and `expect` gives the arrival of the chunk that satisfied the test. Both values are dropped, so the check proves only that the page came within `page_limit`. A change from a few milliseconds to a second would still pass without a trace.

The two time points are exactly what is needed, so I keep them and return `milliseconds_between(typed, shown)` from the function. I don't want to pass this key through `record.measure`. A page is far more output than one character, so its time would distort the key echo figures, and it would also count towards the number of keys the record wants. A separate figure keeps the existing ones meaning what they mean now. I read the time before F2 is sent, so the way back to exercise 1 and the final `wait_quiet` are not part of it.

The caller files the result as `run.figure + ".next_page"`. Using the run's own figure name keeps the programs that take turns apart, and an older build typed into by the same script gets its own figure too. I could collect the times in the run and file them at the end, but that needs another member that only this script uses. Filing straight from the lambda is safe for the measurements, because `type_exercise_line` returns after `wait_quiet`, when no key is being timed. The one difference is that if a later line throws, the page times already taken stay in `samples`. They are valid measurements, so I accept that.

Take a run whose figure is `echo.check` and an exercise line reading "aaa sss". The final "s" is the key in question. If the page text arrives 6 ms after that key is written, the present code discards the 6 ms, while the new code adds 6.0 under `echo.check.next_page`. If the text does not arrive within `page_limit`, `expect` throws as it does today, and no sample is added for that line. There is one sample per completed line, so this figure has far fewer values than the key echoes, and its high percentiles should be read with that in mind.

The time runs to the chunk in which the text shows, not to the end of the page's output, and `expect` sleeps in `poll` where the key echoes spin. It therefore shouldn't be compared directly with an echo figure. A check on a quick run should find one positive value per completed line for each program, and key echo counts that are unaffected. Whether the report's table prints a figure it does not know by name still has to be checked; `Samples` itself accepts any name.

@@ -104,8 +104,10 @@
 }
 
 // One pass over exercise 1's line: every character but the last, whose
-// echo is the next page.
-void type_exercise_line(Session& session, EchoRecord& record) {
+// echo is the next page. Returns the milliseconds from that last character
+// to the output in which the next page's text showed; a page is no key
+// echo, so the time is kept out of `record`.
+double type_exercise_line(Session& session, EchoRecord& record) {
     constexpr int expected_text_row = 11;
     constexpr int typing_row = 12;
     std::string line = session.screen().row_text(expected_text_row);
@@ -118,11 +120,13 @@
             record.measure(session, key, cell_shows(typing_row, p, key), always);
         }
     }
-    session.type(line.substr(line.size() - 1));
-    session.expect(shows("Now try another exercise"), page_limit, "exercise 2");
+    const TimePoint typed = session.type(line.substr(line.size() - 1));
+    const TimePoint shown =
+        session.expect(shows("Now try another exercise"), page_limit, "exercise 2");
     session.type(keys::f2);
     session.expect(row_shows(expected_text_row, "aaa sss"), page_limit, "exercise 1 again");
     session.wait_quiet(std::chrono::milliseconds(20), page_limit);
+    return milliseconds_between(typed, shown);
 }
 
 void echo_keystroke_check(const Settings& settings, Samples& samples,
@@ -134,8 +138,11 @@
         choose_level_one(run->session, SkillLevel::beginning);
         run->session.wait_quiet(std::chrono::milliseconds(20), page_limit);
     }
-    take_turns(runs, [](EchoRun& run) {
-        type_exercise_line(run.session, run.record);
+    // The time to the next page is filed between two lines, when the
+    // program has gone quiet and no key is being timed.
+    take_turns(runs, [&samples](EchoRun& run) {
+        const double next_page_ms = type_exercise_line(run.session, run.record);
+        samples.add(run.figure + ".next_page", next_page_ms);
         return true;
     });
     store_and_stop(runs, samples, memory_figure);
